The two status panels of the progress window lay out their rows with fixed pixel sizes: every caption label is 128 pixels wide and every value label 19 pixels high, whatever the font. With a larger font, or one whose Chinese glyphs are taller, long captions such as "最后一个正确的文件:" lose their end and values are cut at top and bottom. Captions and values should be readable in full height and full caption width in the font the panels have, also when it changes later. Both panels must keep a common value column, and smaller fonts must look as they do today.

The rows of both status panels, except that of the progress bar, come from `AddRow`, which calls `setFixedWidth(CaptionWidth)` on the caption and `setFixedHeight(RowHeight)` on the value. The constants are 128 and 19, and neither depends on the font. A fixed size on a widget overrides whatever size hint the label works out from its text, so the layout cannot help when the text needs more room. A `QLabel` then simply clips what it draws.

The longest captions make the width limit concrete. "最后一个正确的文件:" has nine Chinese characters and a colon. In a 12-pixel font a Chinese character is normally 12 pixels wide, so the characters take 108 pixels and the colon fits easily into 128. In a 16-pixel font the characters alone take 144 pixels, so under the present code the caption is cut before its last character and the colon never shows.

The height has the same problem. A 16-pixel Chinese font usually has a line height of more than 20 pixels, while the value label stays at 19, so the tops and bottoms of paths and messages are shaved off. This can even happen when the nominal font is modest, because Qt may take the Chinese glyphs from a fallback font that is taller than the requested one.

The simplest remedy would be larger constants, but that only moves the point at which the text is cut, and it wastes space in the fonts that fit today. I want 128 and 19 to become minimums, with the real size measured from the font. Where the text already fits, the result is then the same 128 and 19 as before.

Measuring once inside `AddRow` is the next obvious idea, and it is not enough. The panel is still being constructed at that moment, and its font may be inherited from a window that sets it later. A width taken then would belong to the wrong font. It would also go stale if the application font changed during a run.

So I override `sizeHint` in small label subclasses. `QWidget` calls `updateGeometry` when its font changes, and the layout then asks for the hint again. A hint calculated from `fontMetrics()` on each call is therefore correct for the current font without any event handling in the panels. The subclasses live in the unnamed namespace and add no signals or slots, so they need no `Q_OBJECT`, and the declaration of `AddRow` stays as it is.

The caption width has to be common to both panels, which is what the comment on the present constant promises. If each panel measured only its own captions, the file panel with its short ones would start its values further left than the count panel as soon as the font grew. For that reason I put the ten captions into named constants and one array, and `CaptionWidthFor` takes the widest of them, with 128 as the floor. The two panels agree as long as they have the same font, which is probably always so because both would inherit it from the window.

With the 16-pixel font the new code gives every caption the width of the widest one, which is 144 pixels plus the colon or a little more. The short "当前目录:" gets that same width. With the 12-pixel font the widest caption stays below 128, the floor applies, and the column starts where it starts today.

`RowHeightFor` takes the largest of 19, the font's own height and the measured height of one Chinese caption. The caption matters because `metrics.height()` describes only the primary font, whereas measuring real Chinese text includes a fallback font. One sample is enough, since only the height is wanted. This also keeps the cost low when a value label changes its text and the layout asks for its hint again.

The size policies have to take over what the fixed sizes did. A `Fixed` horizontal policy makes the layout use the caption's hint as both its minimum and its maximum width. The same policy used vertically does this for the height of a value. Horizontally, an elided value keeps `Ignored`, so a long path still cannot widen the window, and a plain value keeps `Preferred`, which is the default of a `QLabel`.

`AddRow` needs values based on either `TElidedLabel` or `QLabel`, and both need the same height rule, so `TValueLabel` is a class template over its base. The alternative is to write the same override twice. Its hint replaces only the height and leaves the width to the base class. This also means that an empty value and a filled one have the same height, so rows do not jump when the first text arrives.

The progress bar's caption is built by hand and has no fixed width today. I make it a `TCaptionLabel` too, because its text belongs to the same column and the same list. That class widens the hint but leaves its height to `QLabel`, so the row of the bar does not become taller than its caption already makes it. The bar itself keeps its 16 pixels, as it shows no text.

There are two consequences for the owner of the panels. Taller rows raise the height the panels ask for, and whether the window grows accordingly still has to be checked there. The panels' minimum width is a constant 440 pixels, so at that width a wider caption column leaves less room for the values. Paths cope with this, because `TElidedLabel` drops the middle of a text that is too long.

A test should build both panels under one parent, set a large pixel size on the parent after construction, and let the layout run. It should then check that each caption is at least as wide as its text, that every value label is at least as high as the font, and that the value labels of both panels have the same left edge. A second case with a small font should find caption widths of 128 and value heights of 19. Repeating the checks after `Clear` would confirm that empty values keep their height.

@@ -5,9 +5,14 @@
  * TFilePanel and TCountPanel share TStatusPanel's grid, where AddRow appends a caption and a value
  * label per row. Their Show methods take the current snapshot and the one shown before; with no
  * earlier snapshot every label is rewritten, otherwise only the values that changed.
+ * The caption column and the value labels take their size from the font, through the size hints of
+ * TCaptionLabel and TValueLabel, so they follow a font that is set or changed later.
  */
 #include "ProgressPanels.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +30,30 @@
 
 namespace {
 
-// Every caption gets this width, so both panels, which share margins, start their value column at
-// the same place.
-constexpr int CaptionWidth = 128;
-constexpr int RowHeight = 19;
+// The least size of a caption and of a value. A font that needs more room gets it, see
+// CaptionWidthFor and RowHeightFor.
+constexpr int MinimumCaptionWidth = 128;
+constexpr int MinimumRowHeight = 19;
+
+// The captions of the file panel, then those of the count panel.
+constexpr const char* CurrentDirectoryCaption = "当前目录:";
+constexpr const char* CurrentFileCaption = "当前文件:";
+constexpr const char* FileSizeCaption = "文件大小:";
+constexpr const char* ProgressCaption = "进程:";
+constexpr const char* FilesOkCaption = "正确的文件数:";
+constexpr const char* TotalSizeCaption = "总计文件大小:";
+constexpr const char* FilesErrorCaption = "错误的文件数:";
+constexpr const char* LastOkFileCaption = "最后一个正确的文件:";
+constexpr const char* LastErrorFileCaption = "最后一个错误的文件:";
+constexpr const char* LastErrorMessageCaption = "最后的错误信息:";
+
+// Both panels size their captions by this one list; a new caption belongs here too, or the two
+// value columns may no longer line up.
+constexpr const char* AllCaptions[] = {
+    CurrentDirectoryCaption, CurrentFileCaption,   FileSizeCaption,   ProgressCaption,
+    FilesOkCaption,          TotalSizeCaption,     FilesErrorCaption, LastOkFileCaption,
+    LastErrorFileCaption,    LastErrorMessageCaption,
+};
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -38,6 +63,52 @@
   // setText.
   if (!before || now != *before) label->setText(DisplayText(now));
 }
+
+// The width of every caption in a font: that of the widest one of either panel, so both panels,
+// which share margins, start their value column at the same place.
+int CaptionWidthFor(const QFontMetrics& metrics) {
+  int width = MinimumCaptionWidth;
+  for (const char* caption : AllCaptions)
+    width = std::max(width, metrics.size(Qt::TextSingleLine, Utf8(caption)).width());
+  return width;
+}
+
+// The height of a value label in a font.
+int RowHeightFor(const QFontMetrics& metrics) {
+  // The font's own height leaves out a fallback font that supplies the Chinese characters, so a
+  // caption is measured as well.
+  const int sampleHeight = metrics.size(Qt::TextSingleLine, Utf8(CurrentFileCaption)).height();
+  return std::max({MinimumRowHeight, metrics.height(), sampleHeight});
+}
+
+// A caption as wide as the widest one. The layout asks for the hint again after a font change, so
+// nothing is measured ahead and kept.
+class TCaptionLabel : public QLabel {
+ public:
+  TCaptionLabel(const char* caption, QWidget* parent) : QLabel(Utf8(caption), parent) {
+    // Fixed holds the column to the hint's width; the height stays the layout's to choose.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().expandedTo(QSize(CaptionWidthFor(fontMetrics()), 0));
+  }
+};
+
+// A value label of the kind TLabel, one row high whether it holds a text or not.
+template <typename TLabel>
+class TValueLabel : public TLabel {
+ public:
+  TValueLabel(QWidget* parent, QSizePolicy::Policy horizontal) : TLabel(parent) {
+    this->setSizePolicy(horizontal, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = TLabel::sizeHint();
+    hint.setHeight(RowHeightFor(this->fontMetrics()));
+    return hint;
+  }
+};
 
 }  // namespace
 
@@ -87,17 +158,17 @@
 QLabel* TStatusPanel::AddRow(const char* caption, bool fixed) {
   // Each row goes under the last, so rows appear in the order AddRow is called.
   const int row = Grid->rowCount();
-  auto* captionLabel = new QLabel(Utf8(caption), this);
-  captionLabel->setFixedWidth(CaptionWidth);
-  Grid->addWidget(captionLabel, row, 0);
-  // Fixed rows get a TElidedLabel with an Ignored horizontal policy; the others get a plain label
-  // that sizes to its text.
-  QLabel* value = fixed ? new TElidedLabel(this) : new QLabel(this);
+  Grid->addWidget(new TCaptionLabel(caption, this), row, 0);
+  QLabel* value = nullptr;
+  if (fixed) {
+    // A long path must not widen the window, so its width is ignored and its middle left out.
+    value = new TValueLabel<TElidedLabel>(this, QSizePolicy::Ignored);
+  } else {
+    // The others get a plain label whose width follows its text.
+    value = new TValueLabel<QLabel>(this, QSizePolicy::Preferred);
+  }
   // Names and messages come from the disk: never markup.
   value->setTextFormat(Qt::PlainText);
-  value->setFixedHeight(RowHeight);
-  // A long path must not widen the window.
-  if (fixed) value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Grid->addWidget(value, row, 1);
   return value;
 }
@@ -106,13 +177,13 @@
     : TStatusPanel(parent), C(controls) {
   // As in the header, the bound names must follow TFilePanelControls' field order.
   auto& [CurrentDirectoryLabel, CurrentFileLabel, FileSizeLabel, ProgressBar] = C;
-  CurrentDirectoryLabel = AddRow("当前目录:", true);
-  CurrentFileLabel = AddRow("当前文件:", true);
-  FileSizeLabel = AddRow("文件大小:", false);
+  CurrentDirectoryLabel = AddRow(CurrentDirectoryCaption, true);
+  CurrentFileLabel = AddRow(CurrentFileCaption, true);
+  FileSizeLabel = AddRow(FileSizeCaption, false);
   // The bar's row is built by hand, since AddRow only makes labels; it lands under the three label
   // rows.
   const int row = Grid->rowCount();
-  Grid->addWidget(new QLabel(Utf8("进程:"), this), row, 0);
+  Grid->addWidget(new TCaptionLabel(ProgressCaption, this), row, 0);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setTextVisible(false);
   ProgressBar->setFixedHeight(16);
@@ -158,12 +229,12 @@
     : TStatusPanel(parent), C(controls) {
   auto& [FilesOkLabel, TotalSizeLabel, FilesErrorLabel, LastOkFileLabel, LastErrorFileLabel,
          LastErrorMessageLabel] = C;
-  FilesOkLabel = AddRow("正确的文件数:", false);
-  TotalSizeLabel = AddRow("总计文件大小:", false);
-  FilesErrorLabel = AddRow("错误的文件数:", false);
-  LastOkFileLabel = AddRow("最后一个正确的文件:", true);
-  LastErrorFileLabel = AddRow("最后一个错误的文件:", true);
-  LastErrorMessageLabel = AddRow("最后的错误信息:", true);
+  FilesOkLabel = AddRow(FilesOkCaption, false);
+  TotalSizeLabel = AddRow(TotalSizeCaption, false);
+  FilesErrorLabel = AddRow(FilesErrorCaption, false);
+  LastOkFileLabel = AddRow(LastOkFileCaption, true);
+  LastErrorFileLabel = AddRow(LastErrorFileCaption, true);
+  LastErrorMessageLabel = AddRow(LastErrorMessageCaption, true);
 }
 
 void TCountPanel::Clear() {
